The converter-side fuzz target varies what the far end sends, but the line to COM1 is sound on every input. The driver's handling of an adapter unplugged mid-call, or of replies lost on the way, is therefore not fuzzed. Let some inputs make the line fail for one limited stretch, in either of those two ways. Saved inputs may decode to a different call sequence; their record settings should stay the same.

The harness attaches a `FuzzPeer` to COM1, zeroes and fills the record, then calls up to 24 exports. The input decides what the far end says and when, but nothing in the entry point touches the line itself. `VirtualBench` already models line trouble through `setLine`: a `LineState` can report the peer's bytes as lost, or the port as gone. `tovdrv.h` promises specific behaviour there, since a port found gone fails at once, whereas a port that is not open fails after 3 s. Those are paths worth reaching with arbitrary call sequences.

I let the input choose at most one failure window per run. One boolean decides whether the line fails at all, and a second picks between an unplugged adapter and lost bytes. The start is a `uint16_t` in 10 ms steps, so it lies between 0 and 655.35 s of virtual time. The length is a `uint8_t` plus one in 50 ms steps, so it lies between 50 ms and 12.8 s. That range covers both short glitches and outages longer than the documented 3 s byte retry and 5 s queue wait. Drawing a fresh random answer on each query would be simpler, but the bench may ask about the same moment more than once, and the answers could then contradict each other. A function of time alone stays consistent and reproducible.

The unplugged case needs care after the window ends. `goneUntilUs` says when the line was last back, and a handle that was open across the outage must stay dead. I therefore set it to `endUs` once `tUs` reaches `endUs`, and leave it at -1 before that. The lambda captures its three values by copy, so it depends on no local that goes out of scope.

Suppose the draws are true, true, 300 and 59. The window then runs from 3,000,000 to 6,000,000 µs. Today the harness sets no line behaviour, so a port open at 4 s simply carries on. With the window, the state at 4 s has `gone` true, and at 7 s it has `gone` false with `goneUntilUs` 6,000,000. If the second draw is false, `peerBytesLost` is true at 4 s, and the state at 7 s is back to its defaults.

I make these draws after `fillRecord`, so a saved input still yields the same starting record, although the calls and far-end bytes that follow can shift. A corpus will probably need a fresh minimising run. When the input is already exhausted, `ConsumeBool` returns false and the line stays sound. The fuzz target asserts nothing itself, so the useful check is replaying the existing corpus under the sanitizers, plus a few inputs whose window falls inside sign-on. I still have to confirm in the bench source that `setLine` leaves the attached peer in place.

@@ -1,8 +1,9 @@
 // The driver against a converter that says anything at any moment: the input
-// chooses the record's settings, a sequence of exports to call, and the bytes
-// the far end sends with the gap before each one. Each gap counts from the
-// later of the far end's previous byte and the host's last byte, so replies
-// naturally follow requests. Runs in virtual time; every wait is free.
+// chooses the record's settings, a sequence of exports to call, the bytes the
+// far end sends with the gap before each one and, sometimes, a stretch of time
+// in which the line fails. Each gap counts from the later of the far end's
+// previous byte and the host's last byte, so replies naturally follow
+// requests. Runs in virtual time; every wait is free.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -187,6 +188,28 @@
   }
 }
 
+// On some inputs the line of COM1 fails once, for a while: either the far
+// end's bytes are lost on it, or the port is gone (an unplugged adapter; a
+// handle open at that time stays dead after the adapter is back).
+void chooseLineFailure(k73::VirtualBench& bench, FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return;  // a sound line
+  const bool unplugged = in.ConsumeBool();
+  // From a glitch of 50 ms to 12.8 s, longer than the driver's write retries.
+  const int64_t startUs = in.ConsumeIntegral<uint16_t>() * int64_t(10000);
+  const int64_t endUs = startUs + (in.ConsumeIntegral<uint8_t>() + int64_t(1)) * 50000;
+  bench.setLine(1, [unplugged, startUs, endUs](int64_t tUs) {
+    k73::VirtualBench::LineState state;
+    const bool failing = tUs >= startUs && tUs < endUs;
+    if (unplugged) {
+      state.gone = failing;
+      if (tUs >= endUs) state.goneUntilUs = endUs;
+    } else {
+      state.peerBytesLost = failing;
+    }
+    return state;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,6 +222,7 @@
   DeviceRecord rec;
   std::memset(&rec, 0, sizeof rec);
   fillRecord(rec, in);
+  chooseLineFailure(bench, in);
   for (int calls = 0; calls < 24 && in.remaining_bytes() > 0; ++calls) callExport(rec, in);
   DllEntryPoint(nullptr, 0, nullptr);  // unloading closes whatever is open
   return 0;
